The pass corpus we use to compare two builds holds few of the layouts a station format can take. Its .hrp file, for instance, is always a packed Windows recording, so a reader change that breaks DOS, unpacked or ten-channel recordings goes unnoticed. I want a `--variants` option beside `--named` that writes a corpus of further layouts of the 16-bit HRPT, ESS, .hrp, .drt, Meteor and Level 1b files: other record lengths, byte orders, sample widths, header blocks and channel sets. The default and `--named` corpora must keep the files they have today.

The tool exists so that two builds can be run over the same passes and their products compared. That comparison says something only about the reader branches that the passes reach. The existing .hrp entry builds a default TTimestepHeader, fills in the date, and always asks for TTimestepKind::Windows. The header struct also has a Packed flag, a Channels array and a FengYun text, and the enum has Dos and Dos8Bit. None of those alternatives is used by that entry.

The Level 1b side has the same weakness. TL1BPassSpec can describe 8-bit samples, low-byte-first video, a file without its archive header, several header records, and older GAC records that hold two lines each. The helper in AddLevel1bPasses sets only the frames, the data set name, the record count and the year, and leaves the rest to the individual pass. The older pass near my change is a plain HRPT one with the default sample width. I want the other combinations covered as well.

I could append the new passes to the default corpus, but I prefer a separate mode. Someone may already hold products made from the default corpus, and extra files there would change what they compare. The tool already has a precedent for this in `--named`, which writes a different set of passes into the folder. A `--variants` switch follows that pattern and leaves the calls of the other two modes as they are.

In main, the first argument is tested against "--named" and otherwise taken as the folder. With `make_pass_corpus --variants out` today, the folder becomes "--variants", and "out" goes through std::atoi and gives 0 lines. The run therefore stops with "a pass needs at least 100 lines". After the change the option is consumed first, "out" is the folder, and the line count takes its default. A folder literally called "--variants" can no longer be given as the bare first argument, which I accept. The usage text names both options.

The .hrp variants need the same date code as the existing entry, so I move that code into a builder factory, HrpFileOf. It takes the kind and an optional function that adjusts the header. The existing entry then becomes a call with TTimestepKind::Windows and no adjustment. Copying the date assignments into five more lambdas would work too, but each copy could drift from the others.

The factory must also state the direction correctly. TTimestepHeader defaults Descending to true, and the current entry never touches it. That is right only because its pass is southbound. Some of my variants are northbound, and a header that contradicts the element set would make a confusing fixture. TPassInput carries no direction, so I add Northbound to it and let AddFramePass fill it in. For the existing southbound pass, Descending is still true, so its header keeps the same values.

Sizes make a useful check here. A DOS file has a 2,048-byte header and then (channels + 1) x 2,560 bytes a line. For 600 lines with all five channels that is 9,218,048 bytes. With only channels 2, 4 and 5 it is 6,146,048 bytes. The current entry can produce neither, since it always takes the Windows layout. Under the new lines both files exist, and a reader that assumes five channels would go wrong on the second one.

The 16-bit HRPT variants use parameters that Build16BitHrptFile already offers. At 600 lines, records of 22,180 bytes give 13,308,000 bytes, while padded records of 22,528 bytes give 13,516,800. I include the padded length in both byte orders, and the natural length with low byte first and no text header. The last case matters because a reader could otherwise lean on the text header to decide the byte order.

For the ESS file with a text header I need a header length. PvlHeader pads its text with blanks to the length it is given, so I use one whole packed record, 13,864 bytes. That is ample room for the text, and it keeps the frames on a record boundary. Whether the reader accepts every other length is a separate question that this corpus does not try to settle.

The Level 1b variants are easiest to read as a table: satellite, start, data set name, note, and a function that sets what differs. Both the old passes and the table need the same starting description, so the body of the local lambda becomes Level1bSpecOf with the record count as a parameter. The lambda stays as a thin call, which means the existing passes need no rewriting. An alternative is to extend AddLevel1bPasses itself, but then the default corpus would grow.

Several table rows are older files, and the present code makes one by taking Noaa18 and overwriting SpacecraftId with 5. Repeating that override in each row invites a slip. I add a Noaa14 constant with id 5 and use it for the existing older pass too. The id in its frames is therefore still 5. The element-set fields of the constant are not needed by these passes, because Level 1b files carry their own locations.

GAC record counts need care. An older GAC record holds one line at 10 bits, but two lines at 8 or 16 bits. With 600 lines asked for, I give the 10-bit file 300 records and the 8-bit file 150, so both hold 300 lines. At the minimum of 100 lines the 8-bit file still has 25 records and 50 lines, which equals the 10-bit file. Halving both in the same way would make the 8-bit one twice as long for no reason.

I keep to formats whose file extensions the corpus already uses. StationFileWriter.h can also build SSB, 8-bit raw, SeaWiFS and SPOT files, but I would have to guess the names under which the program recognises them, so those can follow once the names are settled. Two things still need checking by loading the files. One is whether the ten-channel .hrp file is recognised by its "+FY1D" text while the satellite word keeps its default of 18. The other is whether Meteor files without a header block are dated from their names, as they probably are.

A test of this should first write the default and `--named` corpora before and after the change and require identical files, with the .hrp pass and the older Level 1b pass as the sensitive ones. It should then write the variants at 100 lines, check that corpus.lst has one entry per file, and compare the sizes with the writers' stated record lengths. Finally, each variant should be loaded by the program, because a file that no reader accepts adds nothing to the comparison.

@@ -9,7 +9,10 @@
 // With --named it writes instead one southbound NOAA-18 pass of 2023-05-03
 // 12:00 in each station format under the names stations give it, beside
 // the sets of NOAA-15, -18, -19 and MetOp-B on other orbits.
-//   make_pass_corpus [--named] <folder> [lines]
+// With --variants it writes instead further layouts of the same formats:
+// other record lengths, byte orders, sample widths, header blocks and channel
+// sets, each under a name of its format, with the element sets they need.
+//   make_pass_corpus [--named | --variants] <folder> [lines]
 #include "platform/SysUtils.h"
 #include "tests/support/Level1bWriter.h"
 #include "tests/support/MeteorFileWriter.h"
@@ -49,6 +52,7 @@
     int CatalogNumber;
     int SpacecraftId;      // HRPT id word
 };
+constexpr TSatellite Noaa14{"NOAA-14", 23455, 5};
 constexpr TSatellite Noaa15{"NOAA-15", 25338, 7};
 constexpr TSatellite Noaa16{"NOAA-16", 26536, 3};
 constexpr TSatellite Noaa17{"NOAA-17", 27453, 11};
@@ -172,12 +176,13 @@
 int64_t UnixSeconds(TDateTime when) { return std::llround((when - EncodeDate(1970, 1, 1)) * SecsPerDay); }
 
 // What a file of frames is written from: the frames, the pass's length,
-// its element set and its start.
+// its element set, its start and its direction.
 struct TPassInput {
     THrptPassSpec Frames;
     int32_t Lines;
     TElementLines Set;
     TDateTime Start;
+    bool Northbound;
 };
 using TFileBuilder = std::function<TBytes(const TPassInput&)>;
 
@@ -196,7 +201,7 @@
 
 void AddFramePass(TCorpus& corpus, const TFramePass& pass) {
     TPassInput input{Frames(pass.Satellite, pass.Start), corpus.Lines(),
-                     corpus.ElementsFor(pass.Satellite, pass.Start, pass.Northbound), pass.Start};
+                     corpus.ElementsFor(pass.Satellite, pass.Start, pass.Northbound), pass.Start, pass.Northbound};
     if (pass.Adjust) pass.Adjust(input.Frames);
     TCorpusPass file{pass.Name, pass.Build(input), pass.Note, pass.DatedByFile ? pass.Start : 0};
     if (pass.GzipCopy) corpus.AddWithCopy(std::move(file));
@@ -220,6 +225,20 @@
 TStationDate StationDateOf(TDateTime start) {
     const DateParts date = DecodeDateTime(start);
     return {date.year, date.month, date.day, date.hour, date.minute};
+}
+
+// Builds ".hrp" files of a kind, their header stating the pass's start and
+// direction; adjust sets what else the header of a layout says.
+TFileBuilder HrpFileOf(TTimestepKind kind, std::function<void(TTimestepHeader&)> adjust = {}) {
+    return [kind, adjust = std::move(adjust)](const TPassInput& p) {
+        const DateParts date = DecodeDateTime(p.Start);
+        TTimestepHeader header;
+        header.Descending = !p.Northbound;
+        header.Year = date.year, header.Month = date.month, header.Day = date.day;
+        header.Hour = date.hour, header.Minute = date.minute;
+        if (adjust) adjust(header);
+        return BuildTimestepFile(p.Frames, p.Lines, header, kind);
+    };
 }
 
 void MeteorScan(THrptPassSpec& frames) { frames.ScanMicroseconds = MeteorScanMicroseconds; }
@@ -246,14 +265,7 @@
          "station text header, low byte first"},
         {"20130507_1000_noaa16.n10", Noaa16, At(2013, 5, 7, 10, 0), false, N10},
         {"2012-05-07-1000-NOAA17.hpt", Noaa17, At(2012, 5, 7, 10, 0), true, Ess},
-        {"20230511_1200_noaa18.hrp", Noaa18, At(2023, 5, 11, 12, 0), false,
-         [](const TPassInput& p) {
-             const DateParts date = DecodeDateTime(p.Start);
-             TTimestepHeader header;
-             header.Year = date.year, header.Month = date.month, header.Day = date.day;
-             header.Hour = date.hour, header.Minute = date.minute;
-             return BuildTimestepFile(p.Frames, p.Lines, header, TTimestepKind::Windows);
-         },
+        {"20230511_1200_noaa18.hrp", Noaa18, At(2023, 5, 11, 12, 0), false, HrpFileOf(TTimestepKind::Windows),
          "Timestep"},
         {"quorum_noaa18.qrm", Noaa18, At(2023, 5, 12, 9, 0), true,
          [](const TPassInput& p) {
@@ -294,6 +306,62 @@
     };
 }
 
+// Further layouts of frame files under extensions that FramePasses uses:
+// padded records, the other byte order, header blocks present or absent,
+// other sample widths and channel sets.
+std::vector<TFramePass> FrameVariantPasses() {
+    constexpr int64_t PvlHeaderBytes = Packed10RecordBytes;  // one whole record of text and blanks
+    return {
+        {"2023-06-01-1200-NOAA18.raw16", Noaa18, At(2023, 6, 1, 12, 0), false,
+         [](const TPassInput& p) {
+             return Build16BitHrptFile(p.Frames, p.Lines, false, false, Hrpt16PaddedRecordBytes);
+         },
+         "16-bit, padded records"},
+        {"2023-06-02-1300-NOAA19.raw16", Noaa19, At(2023, 6, 2, 13, 0), true,
+         [](const TPassInput& p) { return Build16BitHrptFile(p.Frames, p.Lines, true); },
+         "16-bit, low byte first without a text header"},
+        {"2023-06-03-0700-NOAA15.raw16", Noaa15, At(2023, 6, 3, 7, 0), false,
+         [](const TPassInput& p) {
+             return Build16BitHrptFile(p.Frames, p.Lines, true, false, Hrpt16PaddedRecordBytes);
+         },
+         "16-bit, low byte first, padded records"},
+        {"2023-06-04-0830-NOAA18.hpt", Noaa18, At(2023, 6, 4, 8, 30), true,
+         [](const TPassInput& p) { return BuildEssFile(p.Frames, p.Lines, PvlHeaderBytes); },
+         "a PVL text header in front"},
+        {"20230605_1200_noaa18.hrp", Noaa18, At(2023, 6, 5, 12, 0), true,
+         HrpFileOf(TTimestepKind::Windows, [](TTimestepHeader& header) { header.Packed = false; }),
+         "Windows layout, unpacked"},
+        {"20230606_1200_noaa18.hrp", Noaa18, At(2023, 6, 6, 12, 0), false, HrpFileOf(TTimestepKind::Dos),
+         "DOS layout"},
+        {"20230607_0900_noaa18.hrp", Noaa18, At(2023, 6, 7, 9, 0), true,
+         HrpFileOf(TTimestepKind::Dos,
+                   [](TTimestepHeader& header) { header.Channels = {false, true, false, true, true}; }),
+         "DOS layout, channels 2, 4 and 5"},
+        {"20230607_1200_noaa18.hrp", Noaa18, At(2023, 6, 7, 12, 0), false, HrpFileOf(TTimestepKind::Dos8Bit),
+         "DOS layout, 8-bit"},
+        {"20230608_1200_fengyun1d.hrp", FengYun1D, At(2023, 6, 8, 12, 0), false,
+         HrpFileOf(TTimestepKind::Windows, [](TTimestepHeader& header) { header.FengYun = "+FY1D"; }),
+         "Windows layout, ten channels"},
+        {"FY1D_20230609_1300.drt", FengYun1D, At(2023, 6, 9, 13, 0), true,
+         [](const TPassInput& p) { return BuildDartcomFile(p.Frames, p.Lines, true); },
+         "ten channels, dated by the file", {}, false, true},
+        {"2023-06-10-0900_MN2.msu2", MeteorM2, At(2023, 6, 10, 9, 0), true,
+         [](const TPassInput& p) {
+             TMeteorSpec meteor = MeteorSpecOf("METEOR-M2", p.Start);
+             meteor.Header = false;
+             return BuildMsu2File(p.Frames, meteor, p.Lines);
+         },
+         "Meteor without a header block", MeteorScan},
+        {"meteor_m1_20230611_1000.mn1", MeteorM1, At(2023, 6, 11, 10, 0), false,
+         [](const TPassInput& p) {
+             TMeteorSpec meteor = MeteorSpecOf("METEOR-M1", p.Start);
+             meteor.Header = false;
+             return BuildMhrpFile(p.Frames, meteor, p.Lines);
+         },
+         "Meteor N1 without a header block", MeteorScan},
+    };
+}
+
 // Passes across New Year or with a gap: a pass across midnight of 31
 // December, passes wholly on one side of it dated from the other (expected
 // to change), and a pass with 35 s of frames lost (expected to change).
@@ -318,16 +386,21 @@
     };
 }
 
+TL1BPassSpec Level1bSpecOf(const TSatellite& satellite, TDateTime start, const std::string& dataSetName,
+                           int32_t records) {
+    TL1BPassSpec pass;
+    pass.Frames = Frames(satellite, start);
+    pass.DataSetName = dataSetName;
+    pass.Records = records;
+    pass.Year = DecodeDateTime(start).year;
+    return pass;
+}
+
 // Level 1b files carry their own earth locations: no element sets.
 void AddLevel1bPasses(TCorpus& corpus) {
     const int32_t lines = corpus.Lines();
     const auto level1b = [&](const TSatellite& satellite, TDateTime start, const std::string& dataSetName) {
-        TL1BPassSpec pass;
-        pass.Frames = Frames(satellite, start);
-        pass.DataSetName = dataSetName;
-        pass.Records = lines;
-        pass.Year = DecodeDateTime(start).year;
-        return pass;
+        return Level1bSpecOf(satellite, start, dataSetName, lines);
     };
     TL1BPassSpec hrpt = level1b(Noaa19, At(2023, 5, 5, 13, 0), "NSS.HRPT.NP.D23125.S1300.E1310.B7300101.WI");
     hrpt.Southbound = true;
@@ -339,8 +412,7 @@
     gac.Gac = true;
     gac.Records = lines / 2;
     corpus.Add({gac.DataSetName, BuildL1BFile(gac), "Level 1b GAC"});
-    TL1BPassSpec older = level1b(Noaa18, At(1999, 5, 5, 8, 0), "NSS.HRPT.NJ.D99125.S0800.E0810.B2250101.WI");
-    older.Frames.SpacecraftId = 5;  // NOAA-14
+    TL1BPassSpec older = level1b(Noaa14, At(1999, 5, 5, 8, 0), "NSS.HRPT.NJ.D99125.S0800.E0810.B2250101.WI");
     older.Older = true;
     corpus.Add({older.DataSetName, BuildL1BFile(older), "Level 1b, older layout (NOAA-14)"});
     TL1BPassSpec midnight = level1b(Noaa19, At(2023, 6, 30, 23, 59, 30), "NSS.HRPT.NP.D23181.S2359.E0001.B7310101.WI");
@@ -350,6 +422,53 @@
                 BuildAappFile(Frames(Noaa19, At(2023, 5, 6, 13, 0)), lines, false, 2023), "AAPP"});
 }
 
+
+// A Level 1b file that differs from a plain HRPT one of the newer layout.
+struct TLevel1bVariant {
+    TSatellite Satellite;
+    TDateTime Start;
+    std::string DataSetName;
+    std::string Note;
+    std::function<void(TL1BPassSpec&)> Adjust;
+};
+
+std::vector<TLevel1bVariant> Level1bVariants() {
+    return {
+        {Noaa18, At(2023, 6, 12, 12, 0), "NSS.HRPT.NN.D23163.S1200.E1210.B9316301.WI", "Level 1b HRPT, 8-bit",
+         [](TL1BPassSpec& pass) { pass.SampleKind = 1, pass.Southbound = true; }},
+        {Noaa19, At(2023, 6, 13, 13, 0), "NSS.LHRR.NP.D23164.S1300.E1310.B7355101.GC",
+         "Level 1b LAC, 16-bit, low byte first",
+         [](TL1BPassSpec& pass) { pass.SampleKind = 3, pass.VideoLowByteFirst = true; }},
+        {Noaa18, At(2023, 6, 14, 11, 0), "NSS.HRPT.NN.D23165.S1100.E1110.B9319101.WI",
+         "Level 1b HRPT without an archive header", [](TL1BPassSpec& pass) { pass.ArchiveHeader = false; }},
+        {Noaa19, At(2023, 6, 15, 2, 0), "NSS.HRPT.NP.D23166.S0200.E0210.B7357301.WI",
+         "Level 1b HRPT, version 3 with two header records",
+         [](TL1BPassSpec& pass) { pass.Version = 3, pass.HeaderRecords = 2; }},
+        {Noaa14, At(1999, 6, 1, 8, 0), "NSS.LHRR.NJ.D99152.S0800.E0810.B2288101.GC",
+         "Level 1b LAC, older layout, 16-bit",
+         [](TL1BPassSpec& pass) { pass.Older = true, pass.SampleKind = 3; }},
+        {Noaa14, At(1999, 6, 2, 8, 0), "NSS.GHRR.NJ.D99153.S0800.E0945.B2289596.GC", "Level 1b GAC, older layout",
+         [](TL1BPassSpec& pass) { pass.Older = true, pass.Gac = true, pass.Records /= 2; }},
+        // Two lines a record: as many lines as the 10-bit GAC file.
+        {Noaa14, At(1999, 6, 3, 8, 0), "NSS.GHRR.NJ.D99154.S0800.E0945.B2291011.GC",
+         "Level 1b GAC, older layout, 8-bit",
+         [](TL1BPassSpec& pass) { pass.Older = true, pass.Gac = true, pass.SampleKind = 1, pass.Records /= 4; }},
+        {Noaa14, At(1999, 6, 4, 8, 0), "NSS.HRPT.NJ.D99155.S0800.E0810.B2292424.WI",
+         "Level 1b HRPT, older layout without an archive header",
+         [](TL1BPassSpec& pass) { pass.Older = true, pass.ArchiveHeader = false; }},
+    };
+}
+
+void AddLevel1bVariants(TCorpus& corpus) {
+    for (const TLevel1bVariant& variant : Level1bVariants()) {
+        TL1BPassSpec pass = Level1bSpecOf(variant.Satellite, variant.Start, variant.DataSetName, corpus.Lines());
+        variant.Adjust(pass);
+        corpus.Add({pass.DataSetName, BuildL1BFile(pass), variant.Note});
+    }
+    corpus.Add({"hrpt_noaa18_20230616_1300_93220.l1b",
+                BuildAappFile(Frames(Noaa18, At(2023, 6, 16, 13, 0)), corpus.Lines(), true, 2023),
+                "16-bit words, low byte first"});
+}
 
 // One pass under the names stations give it: dated by the name and the
 // frames, by a file time of 12:03, or (in copied/) by a copy's
@@ -387,9 +506,10 @@
 
 int main(int argc, char* argv[]) {
     const bool named = argc > 1 && std::string(argv[1]) == "--named";
-    if (named) --argc, ++argv;
+    const bool variants = argc > 1 && std::string(argv[1]) == "--variants";
+    if (named || variants) --argc, ++argv;
     if (argc < 2) {
-        std::cerr << "usage: make_pass_corpus [--named] <folder> [lines]\n";
+        std::cerr << "usage: make_pass_corpus [--named | --variants] <folder> [lines]\n";
         return 2;
     }
     try {
@@ -397,6 +517,9 @@
         if (corpus.Lines() < 100) throw std::runtime_error("a pass needs at least 100 lines");
         if (named) {
             AddNamedPasses(corpus);
+        } else if (variants) {
+            for (const TFramePass& pass : FrameVariantPasses()) AddFramePass(corpus, pass);
+            AddLevel1bVariants(corpus);
         } else {
             for (const TFramePass& pass : FramePasses()) AddFramePass(corpus, pass);
             AddLevel1bPasses(corpus);
